`predict_uncertainty` goes through `predict_virtual_ensembles`, so it holds the margins and the transformed predictions of every member at once, although each objective kind reads only one of the two. Classification and `dist:*` models also pay for a transform whose output is thrown away. On large matrices with many members this decides whether the call fits in memory. An uncertainty request should keep only the member values its decomposition reads, and classification on a shrinkage model should not need all members in memory together. Returned values, errors and `predict_virtual_ensembles` results must stay as they are.

After `kind_of`, `predict_uncertainty` calls `predict_virtual_ensembles` and keeps the whole result in `ve`. That result carries `margins`, which is members by rows by outputs, and `predictions`, the transformed copy of the same values. The regression case reads only `ve.predictions`. The binary, multiclass and distribution cases read only `ve.margins`. Whatever the objective, one of the two buffers is built, filled and never looked at.

The waste is easy to size. Take 1,000,000 rows, 3 outputs and a count of 10 for a `multi:softprob` model. One member has 3,000,000 floats, which is 12 MB, so the margins take 120 MB and the transformed predictions take another 120 MB. The multiclass case then computes its own softmax in double precision from the margins, so the second 120 MB and the time spent in `apply` buy nothing.

The function that builds the members also does two separable jobs. It first validates the model, the count and the data, and picks `member_rounds`; then it computes margins. I split it along that line. `plan_members` does the checks and returns a small `MemberPlan` with the rounds, the row count and `cells`, the margin count of one member. Both public methods start from it, so the refusals and their messages come from one place.

The order of failures matters, because callers can see which error they get. `kind_of` still runs before anything else in `predict_uncertainty`. Inside `plan_members` the sequence is unchanged: model kind, count, rounds, feature count, base margin length, then the size check. No margin is computed before all of these pass.

For the margins themselves there are two sources. Without shrinkage, `prefix_margins` returns all members stacked in one vector, so that stack is the least I can hold without changing how the trees are walked. With shrinkage, the present code keeps a `running` buffer, advances it from one member's round to the next and copies a snapshot of it into the stack. The snapshots do not have to be stacked at all if the consumer can handle one member at a time.

That gives `for_each_shrunk_member`, which hands each snapshot to a visitor and reuses the same `member` buffer for the next one. The base margin rule carries over: when the data has a base margin, `running` starts at zero and `offset` is added only to the copy, so it cannot be shrunk or added twice. Without a base margin `offset` is empty, `common` is 0, and the loop that adds it does nothing, so the separate branch is no longer needed.

On top of it, `for_each_member` covers both sources for consumers that need one member at a time, and `stacked_margins` covers those that need every member together. `stacked_margins` returns the vector from `prefix_margins` directly when there is no shrinkage. Building it from the visitor in that case would copy one full stack into another, which is exactly the doubling I want to avoid.

Binary and multiclass can take members one by one because they only need sums: the sum of probabilities and the sum of member entropies. I accumulate these in `u.mean` and `u.data`, which have to be allocated for the result anyway. In the 10-member example on a shrinkage model without a base margin, the float buffers shrink to `running` and `member`, about 24 MB instead of 240 MB. A base margin adds a third 12 MB buffer for `offset`.

Swapping the loop order must not change the bits. For each cell, the additions still happen in ascending member order and still start at -0.0, so every partial sum is the same as before. That is why I reset the accumulators with `assign(..., -0.0)` and do not rely on the zeros that `table` provides. In the multiclass case the softmax lines between the loop heads stay as they are; only the nesting of rows and members is exchanged.

A small binary example confirms it. Two members give one cell the margins 0 and 2. The probabilities are 0.5 and about 0.8808, with entropies of about 0.6931 and 0.3653. The mean is about 0.6904, data about 0.5292, total about 0.6188 and knowledge about 0.0895. The present lines reach these from two locals inside the cell loop; the new lines reach them from `u.mean.values[i]` and `u.data->values[i]` after both members have been visited.

Regression and distribution are different, since the spread is measured around the final mean and therefore needs every member again once the mean is known. A one-pass variance update such as Welford's would avoid keeping them, but it rounds differently and would change `knowledge` in the last digits. I keep the stack for these two kinds and make sure there is only one. Regression transforms each member in place inside that stack; distribution reads raw margins from it and skips the transform.

Transforming in place needs care with the stride. `apply` returns the new width, and if that were smaller than `k_out`, the member's values would sit at the front of its own slice. Members therefore stay `cells` apart, and the regression loops index `m * cells + i` instead of `m * n + i`. For the regression objectives the width is most likely always `k_out`, so both strides coincide. With identity outputs 1 and 3 the result is mean 2 and knowledge 1, as it is now.

`predict_virtual_ensembles` still has to return both buffers, because its result exposes them. It now takes the plan, fills `margins` from `stacked_margins` and goes on to the same transform loop, which copies each member out so that the margins stay raw. The Python bindings also use `moments` for means and variances, and that function is not involved here. Nothing needs a new declaration in a header, because the helpers use only public members of `BoostedModel`.

Tests should pin equality rather than tolerance. For each kind I would recompute the decomposition from `predict_virtual_ensembles`, in the order described above, and compare every value exactly. The matrix of cases is with and without shrinkage, and with and without a base margin, with at least three members so that the order of summation matters. A shrinkage model with a base margin is the case most likely to expose a mistake in the snapshot handling. The refusals for a zero count and for too few rounds should also be checked through both methods.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -126,35 +128,40 @@
   panic("distribution family out of range");
 }
 
-}  // namespace
+// The members of one request, settled before any margin is computed.
+struct MemberPlan {
+  std::vector<std::uint64_t> member_rounds;  // ascending
+  std::uint64_t rows = 0;
+  std::uint64_t cells = 0;  // margins of one member: rows x n_outputs
+};
 
 // Rejects model kinds whose round prefixes are not smaller models. It then cuts the usable rounds
-// into `count` members and computes each member's raw margins and transformed outputs.
-VirtualEnsembles BoostedModel::predict_virtual_ensembles(const data::DMatrix& data, std::uint64_t count) const {
-  if (linear) {
+// into `count` members and checks the data and the buffer sizes against the model.
+MemberPlan plan_members(const BoostedModel& model, const data::DMatrix& data, std::uint64_t count) {
+  if (model.linear) {
     throw TervaneError::incompatible_model("model",
                                            "gblinear models have no boosting iterations to form virtual ensembles from");
   }
-  if (ebm) {
+  if (model.ebm) {
     throw TervaneError::incompatible_model(
         "model", "an EBM's trees are ordered by bag, stage, and term, so its iteration prefixes are not the models of "
                  "fewer rounds");
   }
-  if (boulevard) {
+  if (model.boulevard) {
     throw TervaneError::incompatible_model(
         "model", "a Boulevard model's leaves carry its average over every round, so its iteration prefixes are not the "
                  "models of fewer rounds; its variance comes from `inference::BoulevardInference`");
   }
   if (count == 0) throw TervaneError::invalid_parameter("virtual_ensembles_count", "must be at least 1");
-  const std::uint64_t per_round = trees_per_round();
+  const std::uint64_t per_round = model.trees_per_round();
   TERVANE_CHECK(per_round != 0, "zero trees per round");
   // Usable trees stop at best_iteration + 1 rounds. When that count overflows, or best_iteration
   // holds the maximum value, all trees stay usable.
-  std::uint64_t usable = trees().size();
-  if (best_iteration) {
+  std::uint64_t usable = model.trees().size();
+  if (model.best_iteration) {
     std::uint64_t best_trees;
-    if (*best_iteration != std::numeric_limits<std::uint64_t>::max() &&
-        !__builtin_mul_overflow(*best_iteration + 1, per_round, &best_trees)) {
+    if (*model.best_iteration != std::numeric_limits<std::uint64_t>::max() &&
+        !__builtin_mul_overflow(*model.best_iteration + 1, per_round, &best_trees)) {
       usable = std::min(usable, best_trees);
     }
   }
@@ -169,48 +176,88 @@
         "virtual_ensembles_count",
         fmt::format("{} virtual ensembles need a model of at least {} iterations, this one has {}", count, twice, rounds));
   }
-  check_feature_count(n_features, data.n_cols());
-  const data::Rows rows = data::Rows::matrix(data);
-  check_base_margin(rows, n_outputs);
-
-  VirtualEnsembles out;
+  check_feature_count(model.n_features, data.n_cols());
+  check_base_margin(data::Rows::matrix(data), model.n_outputs);
+
+  MemberPlan out;
   const std::uint64_t spacing = rounds / twice;
   // Members end at equally spaced rounds, the last at `rounds`. E.g. rounds = 25 and count = 3
   // give twice = 6 and spacing = 4, so the members use 17, 21 and 25 rounds; rounds = 100 and
   // count = 5 give 60, 70, 80, 90 and 100.
   for (std::uint64_t i = 1; i <= count; ++i) out.member_rounds.push_back(rounds - spacing * count + i * spacing);
   out.rows = data.n_rows();
-  out.n_outputs = n_outputs;
   // cells is one member's margin count. The second call is made for its check alone: all members'
   // margins together must fit.
-  const std::uint64_t cells = checked_cells({out.rows, n_outputs}, out.rows, count);
-  checked_cells({count, out.rows, n_outputs}, out.rows, count);
-  if (!shrinkage) {
-    out.margins = prefix_margins(rows, out.member_rounds);
-  } else {
-    const bool base_margin = data.base_margin().has_value();
-    // With a base margin in the data, `running` starts at zero and holds only the tree sums. The
-    // initial margins in `offset` are added to each copied snapshot only, so they are never
-    // accumulated twice across members.
-    std::vector<float> running =
-        base_margin ? std::vector<float>(cells, 0.0f) : initial_margins(shrinkage->base_score, rows);
-    const std::vector<float> offset = base_margin ? initial_margins(shrinkage->base_score, rows) : std::vector<float>{};
-    out.margins.reserve(count * cells);
-    std::uint64_t done = 0;
-    for (const std::uint64_t c : out.member_rounds) {
-      shrink_and_add(shrinkage->factors, rows, running, done, c);
-      // Each shrink_and_add call adds only the rounds after `done` up to `c`, so the trees are
-      // walked once across all members rather than once per member.
-      done = c;
-      const std::size_t at = out.margins.size();
-      out.margins.insert(out.margins.end(), running.begin(), running.end());
-      if (base_margin) {
-        // common bounds the loop by the shorter of the two buffers.
-        const std::size_t common = std::min(offset.size(), running.size());
-        for (std::size_t i = 0; i < common; ++i) out.margins[at + i] = offset[i] + out.margins[at + i];
-      }
-    }
-  }
+  out.cells = checked_cells({out.rows, model.n_outputs}, out.rows, count);
+  checked_cells({count, out.rows, model.n_outputs}, out.rows, count);
+  return out;
+}
+
+// Calls visit(i, margins) for each member i of a shrinkage model, in ascending order. The margins
+// live in one buffer that the next member overwrites.
+template <class Visit>
+void for_each_shrunk_member(const BoostedModel& model, const data::DMatrix& data, const MemberPlan& plan,
+                            Visit&& visit) {
+  const Shrinkage& shrinkage = *model.shrinkage;
+  const data::Rows rows = data::Rows::matrix(data);
+  const bool base_margin = data.base_margin().has_value();
+  // With a base margin in the data, `running` starts at zero and holds only the tree sums. The
+  // initial margins in `offset` are added to each copied snapshot only, so they are never
+  // accumulated twice across members. Without a base margin `offset` is empty.
+  std::vector<float> running =
+      base_margin ? std::vector<float>(plan.cells, 0.0f) : initial_margins(shrinkage.base_score, rows);
+  const std::vector<float> offset = base_margin ? initial_margins(shrinkage.base_score, rows) : std::vector<float>{};
+  std::vector<float> member;
+  std::uint64_t done = 0;
+  for (std::size_t i = 0; i < plan.member_rounds.size(); ++i) {
+    // Each shrink_and_add call adds only the rounds after `done`, so the trees are walked once
+    // across all members rather than once per member.
+    model.shrink_and_add(shrinkage.factors, rows, running, done, plan.member_rounds[i]);
+    done = plan.member_rounds[i];
+    member = running;
+    // common bounds the loop by the shorter of the two buffers.
+    const std::size_t common = std::min(offset.size(), member.size());
+    for (std::size_t j = 0; j < common; ++j) member[j] = offset[j] + member[j];
+    visit(i, std::span<float>(member));
+  }
+}
+
+// The same visit for any planned model. Without shrinkage the members come stacked from
+// prefix_margins and are visited in place.
+template <class Visit>
+void for_each_member(const BoostedModel& model, const data::DMatrix& data, const MemberPlan& plan, Visit&& visit) {
+  if (model.shrinkage) {
+    for_each_shrunk_member(model, data, plan, visit);
+    return;
+  }
+  std::vector<float> stacked = model.prefix_margins(data::Rows::matrix(data), plan.member_rounds);
+  for (std::size_t i = 0; i < plan.member_rounds.size(); ++i) {
+    visit(i, std::span<float>(stacked).subspan(i * plan.cells, plan.cells));
+  }
+}
+
+// All members' raw margins, one member after the other.
+std::vector<float> stacked_margins(const BoostedModel& model, const data::DMatrix& data, const MemberPlan& plan) {
+  if (!model.shrinkage) return model.prefix_margins(data::Rows::matrix(data), plan.member_rounds);
+  std::vector<float> out;
+  out.reserve(plan.member_rounds.size() * plan.cells);
+  for_each_shrunk_member(model, data, plan, [&](std::size_t, std::span<const float> margins) {
+    out.insert(out.end(), margins.begin(), margins.end());
+  });
+  return out;
+}
+
+}  // namespace
+
+// Computes each planned member's raw margins and transformed outputs.
+VirtualEnsembles BoostedModel::predict_virtual_ensembles(const data::DMatrix& data, std::uint64_t count) const {
+  const MemberPlan plan = plan_members(*this, data, count);
+  const std::uint64_t cells = plan.cells;
+  VirtualEnsembles out;
+  out.member_rounds = plan.member_rounds;
+  out.rows = plan.rows;
+  out.n_outputs = n_outputs;
+  out.margins = stacked_margins(*this, data, plan);
   const Transform& t = transform();
   out.width = n_outputs;
   std::vector<float> member;
@@ -230,26 +277,35 @@
 Uncertainty BoostedModel::predict_uncertainty(const data::DMatrix& data, std::uint64_t count) const {
   // kind_of runs first, so an unsupported objective fails before any prediction work.
   const Kind kind = kind_of(objective());
-  const VirtualEnsembles ve = predict_virtual_ensembles(data, count);
-  const std::uint64_t rows = ve.rows, k_out = ve.n_outputs;
+  // Each case below then computes only the member values it reads.
+  const MemberPlan plan = plan_members(*this, data, count);
+  const std::uint64_t rows = plan.rows, k_out = n_outputs;
   const double members = static_cast<double>(count);
-  const std::size_t cells = rows * k_out;
+  const std::size_t cells = plan.cells;
   Uncertainty u;
   switch (kind) {
     // Uses the transformed predictions. mean is the members' average and knowledge their
     // population variance (divided by count, not count − 1); data and total stay empty. Sums start
     // at −0.0, the additive identity, so a sum of −0.0 terms stays −0.0.
     case Kind::Regression: {
-      const std::size_t n = rows * ve.width;
-      u.mean = table(rows, ve.width);
-      u.knowledge = table(rows, ve.width);
+      // The margins are not read again, so each member is transformed in place. Members stay
+      // `cells` apart whatever width the transform returns.
+      std::vector<float> outputs = stacked_margins(*this, data, plan);
+      const Transform& t = transform();
+      std::uint64_t width = k_out;
+      for (std::uint64_t m = 0; m < count; ++m) {
+        width = t.apply(std::span<float>(outputs).subspan(m * cells, cells), k_out);
+      }
+      const std::size_t n = rows * width;
+      u.mean = table(rows, width);
+      u.knowledge = table(rows, width);
       for (std::size_t i = 0; i < n; ++i) {
         double sum = -0.0;
-        for (std::uint64_t m = 0; m < count; ++m) sum += ve.predictions[m * n + i];
+        for (std::uint64_t m = 0; m < count; ++m) sum += outputs[m * cells + i];
         const double mean = sum / members;
         double spread = -0.0;
         for (std::uint64_t m = 0; m < count; ++m) {
-          const double d = ve.predictions[m * n + i] - mean;
+          const double d = outputs[m * cells + i] - mean;
           spread += d * d;
         }
         u.mean.values[i] = mean;
@@ -266,15 +322,19 @@
       u.knowledge = table(rows, k_out);
       u.data = table(rows, k_out);
       u.total = table(rows, k_out);
+      // mean and data hold the sums over the members until the last one has been visited.
+      u.mean.values.assign(cells, -0.0);
+      u.data->values.assign(cells, -0.0);
+      for_each_member(*this, data, plan, [&](std::size_t, std::span<const float> margins) {
+        for (std::size_t i = 0; i < cells; ++i) {
+          const double p = 1.0 / (std::exp(-static_cast<double>(margins[i])) + 1.0);
+          u.mean.values[i] += p;
+          u.data->values[i] += binary_entropy(p);
+        }
+      });
       for (std::size_t i = 0; i < cells; ++i) {
-        double sum = -0.0, entropy = -0.0;
-        for (std::uint64_t m = 0; m < count; ++m) {
-          const double p = 1.0 / (std::exp(-static_cast<double>(ve.margins[m * cells + i])) + 1.0);
-          sum += p;
-          entropy += binary_entropy(p);
-        }
-        const double mean = sum / members;
-        const double data_part = entropy / members;
+        const double mean = u.mean.values[i] / members;
+        const double data_part = u.data->values[i] / members;
         const double total = binary_entropy(mean);
         u.mean.values[i] = mean;
         u.data->values[i] = data_part;
@@ -283,7 +343,7 @@
       }
       return u;
     }
-    // Works per row. Each member's softmax subtracts the largest non-NaN margin before exp; row[c]
+    // Works member by member, then per row. Each softmax subtracts the largest non-NaN margin before exp; row[c]
     // == row[c] is false only for NaN. The probabilities are averaged into a per-class mean, and
     // member entropies are summed. Knowledge, data and total have one column per row.
     case Kind::Multiclass: {
@@ -292,12 +352,13 @@
       u.data = table(rows, 1);
       u.total = table(rows, 1);
       std::vector<double> q(k_out);
-      for (std::uint64_t r = 0; r < rows; ++r) {
-        double* mean = u.mean.values.data() + r * k_out;
-        std::fill_n(mean, k_out, -0.0);
-        double entropies = -0.0;
-        for (std::uint64_t m = 0; m < count; ++m) {
-          const float* row = ve.margins.data() + m * cells + r * k_out;
+      // As in the binary case, mean and data hold the sums over the members first.
+      u.mean.values.assign(cells, -0.0);
+      u.data->values.assign(rows, -0.0);
+      for_each_member(*this, data, plan, [&](std::size_t, std::span<const float> margins) {
+        for (std::uint64_t r = 0; r < rows; ++r) {
+          double* mean = u.mean.values.data() + r * k_out;
+          const float* row = margins.data() + r * k_out;
           double z = -std::numeric_limits<double>::infinity();
           for (std::uint64_t c = 0; c < k_out; ++c) {
             if (row[c] == row[c]) z = std::max(z, static_cast<double>(row[c]));
@@ -313,8 +374,12 @@
             mean[c] += p;
             h -= plogp(p);
           }
-          entropies += h;
-        }
+          u.data->values[r] += h;
+        }
+      });
+      for (std::uint64_t r = 0; r < rows; ++r) {
+        double* mean = u.mean.values.data() + r * k_out;
+        const double entropies = u.data->values[r];
         // total is the entropy of the averaged class probabilities; knowledge is total minus the
         // mean member entropy.
         double total = -0.0;
@@ -338,11 +403,12 @@
       u.knowledge = table(rows, 1);
       u.data = table(rows, 1);
       u.total = table(rows, 1);
+      const std::vector<float> margins = stacked_margins(*this, data, plan);
       std::vector<Moments> member(count);
       for (std::uint64_t r = 0; r < rows; ++r) {
         double sum = -0.0, variance = -0.0;
         for (std::uint64_t m = 0; m < count; ++m) {
-          member[m] = member_moments(family, ve.margins.data() + m * cells + r * k_out, k_out);
+          member[m] = member_moments(family, margins.data() + m * cells + r * k_out, k_out);
           sum += member[m].mean;
           variance += member[m].variance;
         }
